Several CString tests pass without proving what their comments claim. The backward search and the two-character search in the double-byte test would succeed even if trail bytes were matched. The self-append checks follow a thousand-character string, so the buffer may never have to grow. Long appends and the long formatted result are mostly judged by length. The moved-from string is called usable but never used, and the trimming, character-set and spare-capacity checks are similarly weak. Please make these cases fail when the described behaviour breaks, keeping every present check and leaving CString itself alone.

The common fault in these tests is that an expected value also comes out of a wrong implementation. Nothing here suggests that CString misbehaves. The problem is that a regression in the behaviour the comments describe could go unnoticed, so for each weak check I look for an input where the right and the wrong answer differ.

The double-byte test is the clearest case. Its string holds bytes 0x83 and 0x5C, then the letter a, a real backslash and b, and the comment says that a bytewise search would stop at 1. That holds for Find with a character and for FindOneOf. It does not hold for ReverseFind: coming from the right, a bytewise search meets the real backslash at 3 first and returns the expected 3. It does not hold for the search for backslash plus b either, because the trail byte at 1 is followed by a, so a plain substring search also returns 3.

For ReverseFind the trail byte has to come last. With a, backslash, b and then the double-byte character, the real backslash is at 1 and the trail byte at 4. The correct result is 1 and a bytewise search gives 4. For the pair, I put b after the double-byte character as well as after the real backslash. The correct result is still 3, while a bytewise search now gives 1.

Two related cases belong next to these. Find with a start index has no double-byte check here, so I use a string with a backslash at 0, the double-byte character at 1 and 2, and a backslash at 3. Starting at 1, the answer must be 3 and not 2. I start on the lead byte deliberately, since a start in the middle of a character has no obvious right answer. A string with the double-byte character alone must then give -1 from the four kinds of search. The header describes the search results as byte indexes at a character boundary, or -1, so these expectations follow from the interface.

The existing comment about stopping at 1 needs narrowing to a search for the backslash alone. I keep the new cases inside the same test, because it already asserts code page 932 and needs a particular LANG. A separate test might have to be registered with that environment elsewhere, which I would have to check. The TrimRight check in that test looks only at the length, so I also compare the two remaining bytes.

The self-append checks have a different weakness. They run on s after it has held 1000 characters, and assigning "ab" probably keeps that capacity. The append of s to itself and the append from offset 1 then have ample room, although the comment there talks about growth replacing the buffer. An Append that frees the old buffer before copying from it could pass both checks.

I do not want to replace these two checks, because appending within the same buffer is a hazard of its own: the copy overwrites the old terminator, so code that reads up to a terminator could run on. I keep them with a comment that says so, and repeat both appends on a fresh string, calling FreeExtra before each one. That should leave no spare room, so that "ab" to "abab" and "abab" to "ababbab" both have to grow. The header does not promise an exact capacity after FreeExtra, but the call is the public way to ask for it, and the expected texts are right in either case.

The 1000-step loop appends only the letter a and then checks the length. A growth step that lost earlier text but counted correctly would pass, and even a comparison of the contents could not show characters in the wrong order. Cycling through the alphabet gives each position a known letter: index 0 holds a, index 25 holds z, and index 26 holds a again. I check each index with ASSERT_EQ, so a fault stops at the first bad index instead of printing hundreds of failures.

The Format test has the same gap. For the zero-padded number it checks the length 500 and the last digit, and for the longer result only the length 509. If the second attempt at formatting reused a consumed argument list, the length could be right and the text wrong. Comparing with 499 zeros followed by 7, and with big followed by " and more", covers the whole text in both cases. The length checks stay, as they give a shorter message when the size is what went wrong.

In the buffer test, FreeExtra follows GetBufferSetLength(3) with a three-character text, so there is probably little or nothing to give back. Asking for room for 100 characters first makes the call do real work, and it also lets me check that a larger request keeps the text. ReleaseBuffer then measures the three characters again, and the present comparison with "xyz" after FreeExtra applies to a string that had room to lose.

The remaining weak spots are small. FindOneOf("lw") on "hello world" gives 2, but so would a search for the first character of the set only. With "wl" such a search gives 6, while the right answer is still 2, and a set with no character in the text should give -1. In the Substrings test, TrimLeft and TrimRight are checked only after both have run, so two swapped functions would pass there. After TrimLeft alone, "  a b \t" must still end in the space and the tab.

For the moved-from string, the comment promises that b stays usable, yet the test only asks whether it is empty. Appending "again" to it and reading it back tests that promise. I then compare moved with "server1" once more, because two strings sharing one buffer after the move would show up there. I leave move assignment out: the interface does not say what its source holds afterwards, and a swap would be a legitimate implementation.

@@ -29,6 +29,11 @@
   EXPECT_EQ(CString("server1"), moved);
   // The moved-from string must stay usable and read as empty.
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_STREQ("", b);
+  // Usable means that it takes new text, and the string moved to must not change with it.
+  b += "again";
+  EXPECT_EQ(CString("again"), b);
+  EXPECT_EQ(CString("server1"), moved);
 
   a = "x";
   EXPECT_EQ(CString("x"), a);
@@ -47,15 +52,33 @@
 
 TEST(CStringTest, AppendGrowsAndSurvivesSelfAppend) {
   CString s;
-  for (int i = 0; i < 1000; ++i) s += 'a';
+  // The letters differ from place to place, so text that is lost or shifted while the buffer grows
+  // shows up.
+  for (int i = 0; i < 1000; ++i) s += static_cast<char>('a' + i % 26);
   EXPECT_EQ(1000, s.GetLength());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(static_cast<char>('a' + i % 26), s[i]) << "at index " << i;
+  }
+
+  // With the room left from the text above, these two appends may stay in the same buffer. The
+  // copy then overwrites the terminator of its own source.
   s = "ab";
   s += s;
   EXPECT_EQ(CString("abab"), s);
-  // Growing may replace the buffer the argument points into, so the source has to survive until it
-  // is copied. The text abab from offset 1 is bab, which gives ababbab.
+  // The text abab from offset 1 is bab, which gives ababbab.
   s += static_cast<LPCSTR>(s) + 1;  // a pointer into its own text
   EXPECT_EQ(CString("ababbab"), s);
+
+  // Growing may replace the buffer the argument points into, so the source has to survive until it
+  // is copied. FreeExtra gives up the spare room, so that each append has to grow.
+  CString tight("ab");
+  tight.FreeExtra();
+  tight += tight;
+  EXPECT_EQ(CString("abab"), tight);
+  tight.FreeExtra();
+  tight += static_cast<LPCSTR>(tight) + 1;
+  EXPECT_EQ(CString("ababbab"), tight);
+
   EXPECT_EQ(CString("x-y"), CString("x") + "-" + CString("y"));
   EXPECT_EQ(CString("pq"), "p" + CString("q"));
   EXPECT_EQ(CString("pq"), CString("p") + 'q');
@@ -90,6 +113,10 @@
   // ReleaseBuffer follows.
   memcpy(t.GetBufferSetLength(3), "xyz", 3);
   EXPECT_EQ(CString("xyz"), t);
+  // A larger buffer keeps the text too, and its unused room gives FreeExtra something to release.
+  EXPECT_STREQ("xyz", t.GetBuffer(100));
+  t.ReleaseBuffer();
+  EXPECT_EQ(3, t.GetLength());
   t.FreeExtra();
   EXPECT_EQ(CString("xyz"), t);
   t.Empty();
@@ -107,9 +134,12 @@
   big.Format("%0500d", 7);
   EXPECT_EQ(500, big.GetLength());
   EXPECT_EQ('7', big[499]);
+  EXPECT_EQ(CString('0', 499) + "7", big);
   s.Format("%s and %s", static_cast<LPCSTR>(big), "more");  // longer than any first guess
   // 500 digits, 5 characters for the word between with its spaces, and 4 for the last word.
   EXPECT_EQ(509, s.GetLength());
+  // The right length alone would not show arguments that were read wrongly on a second attempt.
+  EXPECT_EQ(big + " and more", s);
 }
 
 TEST(CStringTest, Substrings) {
@@ -132,10 +162,15 @@
   // start of the string.
   EXPECT_EQ(7, s.Find("o", 5));
   EXPECT_EQ(2, s.FindOneOf("lw"));
+  // The position in the text decides, not the order within the set: the w is only at 6.
+  EXPECT_EQ(2, s.FindOneOf("wl"));
+  EXPECT_EQ(-1, s.FindOneOf("xyz"));
   EXPECT_EQ(-1, s.Find('z'));
 
   CString t("  a b \t");
   t.TrimLeft();
+  // Only the left side is trimmed so far; the space and the tab at the end are still there.
+  EXPECT_EQ(CString("a b \t"), t);
   t.TrimRight();
   EXPECT_EQ(CString("a b"), t);
   t.MakeUpper();
@@ -153,13 +188,36 @@
   // 0x83 0x5C is one Shift-JIS character whose trail byte is a backslash.
   CString s("\x83\x5C" "a\\b");
   // Positions count bytes: the double-byte character takes 0 and 1, the letter 2, and the real
-  // backslash 3. A bytewise search would stop at 1.
+  // backslash 3. A bytewise search from the left for the backslash alone would stop at 1.
   EXPECT_EQ(3, s.Find('\\'));
   EXPECT_EQ(3, s.ReverseFind('\\'));
   EXPECT_EQ(3, s.Find("\\b"));
   EXPECT_EQ(3, s.FindOneOf("\\"));
+
+  // From the right, the trail byte has to come after the real backslash to mislead a bytewise
+  // search: the backslash is at 1, the trail byte at 4.
+  CString trailLast("a\\b\x83\x5C");
+  EXPECT_EQ(1, trailLast.ReverseFind('\\'));
+
+  // The letter follows both the trail byte at 1 and the backslash at 3, so a bytewise search for
+  // the pair would stop at 1.
+  CString twoPairs("\x83\x5C" "b\\b");
+  EXPECT_EQ(3, twoPairs.Find("\\b"));
+
+  // The search starts on the lead byte at 1 and has to pass the trail byte at 2.
+  CString between("\\\x83\x5C\\");
+  EXPECT_EQ(3, between.Find("\\", 1));
+
+  // The double-byte character alone contains no backslash.
+  CString noMatch("\x83\x5C");
+  EXPECT_EQ(-1, noMatch.Find('\\'));
+  EXPECT_EQ(-1, noMatch.ReverseFind('\\'));
+  EXPECT_EQ(-1, noMatch.Find("\\"));
+  EXPECT_EQ(-1, noMatch.FindOneOf("\\"));
+
   CString t("\x83\x5C  ");
   t.TrimRight();
   // Both spaces go and the two bytes of the one character stay.
   EXPECT_EQ(2, t.GetLength());
-}
+  EXPECT_EQ(CString("\x83\x5C"), t);
+}
